The recorder tests can pass without exercising what they claim. The save test takes it for granted that `/dev/shm` and the temporary folder are different file systems, and without `/dev/shm` it checks no save at all. It also doesn't notice a failed move that loses the take. In the voice start race, one thread may finish before the other exists. Please make saves get checked both within one file system and across two, skipping the latter when there is only one. A failed move must be seen to lose nothing, and the two threads should really compete.

The save test and the voice race both have names that promise more than their checks establish. An implementation of `SaveRecordedTake` or `VoiceStartsRecording` with exactly the fault these tests are there to catch can still come out green. I want to close that gap in the tests alone. The functions have a clear contract in their header, and I expect nothing beyond it.

The first weak point is the precondition of the save test. It only asks whether `/dev/shm` is a directory, then puts the takes there and the targets in a `TTempFolder`. That folder is made under `temp_directory_path()`, which follows the environment. If the temporary folder itself lies on `/dev/shm`, both ends have the same `st_dev`. A plain rename then succeeds, and the copy that the test is named for never runs.

The opposite case is also poor. On a machine without `/dev/shm` the test skips at its first line, so replacing an old file, refusing a folder and replacing a link all go unchecked. None of these needs a second file system. The contract says that a take is renamed, or copied and renamed when the target is on another file system. Those are two paths with one promised outcome, so the same checks should run on both.

I therefore move the body into `CheckSaves`, which takes the folder for the takes and the `TTempFolder` for the targets. One test passes two temporary folders, which share a parent, and asserts that their device numbers are equal. The other passes a folder in `/dev/shm`, and it skips when `FileSystemOf` gives the same number for both ends. That skip gives up no check, because the first test has no skip and makes the very same calls on one file system.

I considered simply adding the device comparison to the existing test as a further skip. That would be shorter, but it would drop the folder and link checks on a machine where they run today. Copying the body into a second test would avoid that, but the two copies would drift apart. A shared function keeps one list of expectations for both paths.

There is a useful side effect. At present the first `ASSERT_FALSE` returns from the test itself, so a failure there leaves the `/dev/shm` folder behind, since `remove_all` stands at the end. In a separate function a failed `ASSERT` returns only from `CheckSaves`, and the caller still removes the folder.

The second weak point is the failed move. The comment says that a folder as the target "fails and leaves both", but the check on `Take2` after the loop expects it to be gone, because Cancel deletes it. Suppose a faulty move deletes the take whenever it fails. `Take2` holds "new", the first answer is `dir.wav`, the move fails and the take is already lost. The second answer fails as well, the third call returns false, and the take is absent, just as the check expects. The user's recording disappeared at the first failure, and the test says nothing.

The right moment to look is inside the question callback, because every question after the first follows a failed move. There I read `Take2` and expect "new", and I expect `dir.wav` to be a directory still. With the same faulty move, the first question passes, and the second one reads an empty string instead of "new", since `ReadWholeFile` returns empty for a file that cannot be opened. The message carries the number of the question, so the failure points at the move before it. With a correct move all three questions see "new", and the existing check on Cancel keeps its meaning.

I also want one failure where the target is an ordinary file, because that is the case the opening comment describes: the old file stays until the new one is whole. It is hard to force a write error portably, and permissions do not stop a privileged user. After the first successful save, however, `Take` no longer exists, so moving it to `Target` again has to fail. `Target` must then still hold its 100000 characters. An implementation that empties the target before it opens the take would fail here.

After that first save I also compare the names in the target folder with the single name `take1.wav`. The copy is made beside the target and renamed over it, so nothing else should remain. I make this comparison before the deliberate second move and only after a success, because the contract does not say what a failed move does with its partial copy. For the same reason I make no claim about leftovers after `dir.wav`.

The third weak point is the race. Each round starts thread `A` and then constructs `B`, and each body is one short call. Starting a thread probably takes longer than that call, so `A` can easily be done before `B` exists. Take an implementation that reads the flag and then stores true as two separate steps. `A` calls with 5000 and 0, sees false, stores true and wins. `B` starts later, sees true and loses. `Winners` is 1, and 200 such rounds prove very little about simultaneous callers.

With a counter `Waiting` that starts at 2, each thread decrements it and yields until it reaches 0. Neither can make its call before both are running. The two calls then fall close together, and the faulty implementation has a real chance in each round of letting both threads read false, which gives 2 winners. This cannot force an overlap every time, but it removes the ordering that hides the fault. A correct atomic exchange still gives exactly 1. I use an atomic and `std::this_thread::yield` instead of `std::latch`, since `<thread>` is already there and the older tool chains need nothing extra. After the joins I also expect `R` to be true, because a winner that leaves the flag off has not started anything.

The remaining details are small. `Take2` and `Take3` get the same non-empty assertion that `Take` has, so that a failed creation is reported as such and not as a puzzling failed save. `Take3` must be gone after its save through the loop, as `Take` is after the direct one. The comment at the top of the file speaks only of the move across file systems, so it has to name both arrangements and the threads that wait for each other.

@@ -1,7 +1,7 @@
 // The recorder's take files: an unpredictable private temporary file that a planted link
-// cannot take, the move over an existing file across file systems that keeps the old file
-// until the new one is whole, the save loop, the voice-activated start raced by two
-// threads, and the record-time read-out with its wrap.
+// cannot take, the move over an existing file within one file system and across two that
+// keeps the old file until the new one is whole, the save loop, the voice-activated start
+// raced by two threads that wait for each other, and the record-time read-out with its wrap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +43,26 @@
   EXPECT_FALSE(RecorderTempFile("").empty()) << "the temporary folder";
 }
 
-TEST(MainRecorderFiles, ASaveReplacesAcrossFileSystemsAndLosesNothing) {
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs";
-  soundtest::TTempFolder Disk;
-  const std::string Shm = "/dev/shm/mm-rec-" + std::to_string(::getpid());
-  std::filesystem::create_directories(Shm);
-  const std::string Take = RecorderTempFile(Shm);
+namespace {
+
+// The device number of the file system that holds Folder.
+dev_t FileSystemOf(const std::string& Folder) {
+  struct stat St {};
+  EXPECT_EQ(::stat(Folder.c_str(), &St), 0) << Folder;
+  return St.st_dev;
+}
+
+// The names of the entries in Folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.insert(E.path().filename().string());
+  return Names;
+}
+
+// Saves takes made in the folder Takes to names in Disk: over an old file, over a folder
+// (which fails) and over a link. The same holds whether or not the two share a file system.
+void CheckSaves(const std::string& Takes, const soundtest::TTempFolder& Disk) {
+  const std::string Take = RecorderTempFile(Takes);
   ASSERT_FALSE(Take.empty());
   WriteWholeFile(Take, std::string(100000, 'n'));
   const std::string Target = Disk / "take1.wav";
@@ -56,10 +70,15 @@
   ASSERT_TRUE(SaveRecordedTake(Take, Target));
   EXPECT_EQ(ReadWholeFile(Target), std::string(100000, 'n'));
   EXPECT_FALSE(std::filesystem::exists(Take));
+  EXPECT_EQ(NamesIn(Disk.Path()), (std::set<std::string>{"take1.wav"})) << "a copy left beside the target";
+  // The take is gone now, so moving it again fails, and the file at the target stays whole.
+  EXPECT_FALSE(SaveRecordedTake(Take, Target));
+  EXPECT_EQ(ReadWholeFile(Target), std::string(100000, 'n'));
 
   // A folder as the target fails and leaves both; the loop shows message 84, asks again,
   // and Cancel deletes the take.
-  const std::string Take2 = RecorderTempFile(Shm);
+  const std::string Take2 = RecorderTempFile(Takes);
+  ASSERT_FALSE(Take2.empty());
   WriteWholeFile(Take2, "new");
   std::filesystem::create_directories(Disk / "dir.wav");
   std::vector<std::string> Shown;
@@ -67,6 +86,9 @@
   EXPECT_FALSE(SaveTakeLoop(
       Take2,
       [&](std::string& T) {
+        // Every question but the first follows a failed move.
+        EXPECT_EQ(ReadWholeFile(Take2), "new") << "question " << Asked + 1;
+        EXPECT_TRUE(std::filesystem::is_directory(Disk / "dir.wav")) << "question " << Asked + 1;
         T = Disk / "dir.wav";
         return ++Asked < 3;
       },
@@ -76,7 +98,8 @@
   EXPECT_FALSE(std::filesystem::exists(Take2)) << "cancel deletes the take";
   EXPECT_TRUE(std::filesystem::is_directory(Disk / "dir.wav"));
   // A link at the chosen name is replaced, not followed.
-  const std::string Take3 = RecorderTempFile(Shm);
+  const std::string Take3 = RecorderTempFile(Takes);
+  ASSERT_FALSE(Take3.empty());
   WriteWholeFile(Take3, "three");
   WriteWholeFile(Disk / "victim", "keep");
   std::filesystem::create_symlink(Disk / "victim", Disk / "link.wav");
@@ -84,6 +107,26 @@
       Take3, [&](std::string& T) { return T = Disk / "link.wav", true; }, nullptr));
   EXPECT_EQ(ReadWholeFile(Disk / "victim"), "keep");
   EXPECT_EQ(ReadWholeFile(Disk / "link.wav"), "three");
+  EXPECT_FALSE(std::filesystem::exists(Take3));
+}
+
+}  // namespace
+
+TEST(MainRecorderFiles, ASaveReplacesWithinOneFileSystemAndLosesNothing) {
+  soundtest::TTempFolder Takes;
+  soundtest::TTempFolder Disk;
+  ASSERT_EQ(FileSystemOf(Takes.Path()), FileSystemOf(Disk.Path()));
+  CheckSaves(Takes.Path(), Disk);
+}
+
+TEST(MainRecorderFiles, ASaveReplacesAcrossFileSystemsAndLosesNothing) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs";
+  soundtest::TTempFolder Disk;
+  if (FileSystemOf("/dev/shm") == FileSystemOf(Disk.Path()))
+    GTEST_SKIP() << "the temporary folder is on the same file system";
+  const std::string Shm = "/dev/shm/mm-rec-" + std::to_string(::getpid());
+  std::filesystem::create_directories(Shm);
+  CheckSaves(Shm, Disk);
   std::filesystem::remove_all(Shm);
 }
 
@@ -97,11 +140,20 @@
   for (int Round = 0; Round < 200; ++Round) {
     std::atomic<bool> R{false};
     std::atomic<int> Winners{0};
-    std::thread A([&] { Winners += VoiceStartsRecording(R, 5000, 0); });
-    std::thread B([&] { Winners += VoiceStartsRecording(R, 0, 5000); });
+    // Neither thread makes its call before both run; else the first is often done before
+    // the second starts, and nothing is raced.
+    std::atomic<int> Waiting{2};
+    const auto Race = [&](int32_t PeakLeft, int32_t PeakRight) {
+      --Waiting;
+      while (Waiting > 0) std::this_thread::yield();
+      Winners += VoiceStartsRecording(R, PeakLeft, PeakRight);
+    };
+    std::thread A(Race, 5000, 0);
+    std::thread B(Race, 0, 5000);
     A.join();
     B.join();
     ASSERT_EQ(Winners, 1) << Round;
+    EXPECT_TRUE(R) << Round;
   }
 }
 
